Rework how the link passes calls on to the host. Nearly every method that only hands its call over wraps the matching host method in its own lambda, with its own capture list, a host parameter and a second return. The detail that matters, which method is called and what a detached link answers, is buried in that wrapping. The plain pass-through methods should name just the host method, its arguments and the detached answer, and a parameter type that differs from the host's should fail to compile. Every result, cleared out-pointer and reference count must stay as it is today.

Each pass-through method has the same body today. It calls Forward with one of kDropped, kDefault or kNoSite, followed by a lambda that takes a CWebBrowserBase& and calls the method of the same name with the same arguments. Only the code, the method name and the arguments carry information. The capture list, the host parameter, the inner return and the braces are repeated about forty times.

That repetition has a cost when reading. To check that OnDocWindowActivate and OnFrameWindowActivate each reach their own counterpart, I have to look past identical text on both lines to the one word that differs. The captures vary between [] and [&] depending only on whether the method has parameters, which looks meaningful but is not. GetWindowContext is worse: its real work sits inside a lambda that exists only because Forward wants a callable.

Forward itself is fine, and I leave its signature alone because it is declared as a private template in the class. It takes a code and any callable that accepts the host, and it picks between them by testing m_host. What is missing is a short way to build that callable. So I add a file-local function template, To, which takes a pointer to a host method and the arguments and returns a callable in the form that Forward expects. I also add a local alias, Host, so that the pointer is short to write.

A macro would make the lines shorter still, but it would hide the return statement and give worse compiler messages. Giving Forward itself a pointer-to-member parameter would mean changing its declaration, and it would take away the freedom to pass a lambda where one is really needed. Building the callable separately keeps Forward as the single place that decides between host and detached answer.

To uses one parameter pack, Params, both in the method's type and for the arguments. The compiler deduces the pack from both and requires them to agree, so an argument of type DWORD for a BOOL parameter is rejected, whereas a plain call inside a lambda converts it silently. I do not want to oversell this. Both classes override the same COM interfaces, so a type mismatch is unlikely, and two methods with the same signature can still be confused. The shorter lines are the better protection against that second mistake.

The calling convention has to be part of the pointer type. STDMETHODIMP methods use STDMETHODCALLTYPE, which is a real difference on 32-bit builds, so the parameter of To spells it out. A call through a pointer to a virtual member function is still dispatched virtually, so a subclass of CWebBrowserBase that overrides one of these methods is reached exactly as it is by host.Method(...).

To returns a lambda that copies the method pointer and the arguments. The pass-through arguments are pointers, handles, integers and one SIZE in Scroll, so the copies are trivial. Copying an out-pointer such as ppmk copies the pointer and not what it points at, so the host still writes into the caller's variable. The deduced return type needs C++14, which the program already relies on through std::exchange in its COM owners.

Three methods keep a handwritten lambda. Invoke takes riid as a REFIID, so the method's type gives a reference while deduction from the argument gives a plain GUID, and the two would not agree. It also carries the keepAlive reference, so it is not a plain pass-through anyway. The two TranslateAccelerator methods share one name, and &Host::TranslateAccelerator alone does not say which is meant. An ordinary call with the arguments does, so I prefer that to depending on how overload sets take part in deduction. A comment states the reason in both situations.

GetWindowContext can use the new form and lose its nesting. The local ComPtr hostFrame moves out to the method body, the host is called through Forward, and the replacement of the frame follows as ordinary code. When the link is detached, Forward returns kNoSite without touching hostFrame, so the condition frame && hostFrame is false and *frame stays null from the earlier ClearOut.

Take an attached link whose host answers S_OK and hands back itself as the frame. Today the lambda stores the link in *frame, calls AddRef on the link, and releases the host's reference when hostFrame leaves the lambda. With the new body, *frame receives the same pointer, the link's count rises by one in the same way, and hostFrame releases the host's reference when the method returns. The caller gets S_OK in both. If frame is null, the host still receives null in that position and answers for it.

For a plain method, take OnUIDeactivate(TRUE). On an attached link the present lambda calls host.OnUIDeactivate(TRUE) and returns its HRESULT. The new line copies TRUE into the callable and makes the same call. After Detach, both return E_UNEXPECTED and the callable is never run. CanInPlaceActivate on a detached link still returns S_FALSE, and SetActiveObject still returns S_OK, because each keeps the code that it passes today.

GetWindow is the one forwarding method that clears its out-pointer by hand, with an if and an assignment. HWND is itself a pointer type, so fw::ClearOut accepts an HWND* and performs the same check and store. I use it there so that this method reads like its neighbours. GetWindow(nullptr) on a detached link still stores nothing and returns E_UNEXPECTED, and on an attached link the null still goes through to the host.

The comments need a little care as well. The opening comment should mention the short form and its three exceptions, and the comment on Forward should say what kind of callable it accepts. The notes about what the host answers, for example on ShowContextMenu and TranslateUrl, remain true because none of those calls changes its target or its detached code.

No test should need to change. What is worth pinning down is that each method reaches its own counterpart: a host subclass that records the method name and arguments, called once through every interface method of the link, would catch a wrong name among methods with equal signatures. The same walk after Detach should check the three codes and the nulled out-pointers, and a check on GetWindowContext should compare the returned frame with the link and the host's ReferenceCount before and after the call.

@@ -4,7 +4,8 @@
  * fixed code once Detach has cleared it. QueryInterface here and in the host both use SitePartFor
  * and SitePartOf, so the two expose the same interfaces for the same ids. GetWindowContext is the
  * only method that rewrites the host's answer: it hands out the link as the frame instead of the
- * host.
+ * host. The host's method is named through To; only Invoke and the two TranslateAccelerators spell
+ * the call out in a lambda.
  */
 #include "login/site_link.h"
 
@@ -29,6 +30,19 @@
 constexpr HRESULT kDropped = S_OK;
 constexpr HRESULT kDefault = S_FALSE;
 constexpr HRESULT kNoSite = E_UNEXPECTED;
+
+using Host = CWebBrowserBase;
+
+// One call of a host method, in the form Forward takes: the method, then the arguments as the
+// link received them. Params is deduced from the method and from the arguments alike, so an
+// argument whose type differs from the host's parameter does not compile. The call stays
+// virtual, so an override in a subclass of the host answers it.
+// The arguments are copied. A method with a reference parameter (Invoke) or with an overloaded
+// name (TranslateAccelerator) is called from a lambda instead.
+template <typename... Params>
+auto To(HRESULT (STDMETHODCALLTYPE Host::*method)(Params...), Params... args) {
+    return [=](Host& host) { return (host.*method)(args...); };
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 
 // Reads m_host once per call. After Detach the whenGone code comes back without touching the host.
 // While attached, the host's method is called directly, not through its QueryInterface or its
-// reference count.
+// reference count. The call is anything that takes the host by reference and gives an HRESULT:
+// what To builds, or a lambda.
 template <typename Call>
 HRESULT SiteLink::Forward(HRESULT whenGone, Call call) const {
     return m_host ? call(*m_host) : whenGone;
@@ -98,6 +113,7 @@
     // The host may be deleted inside the event: this link stays alive until
     // the call is over, and reads nothing of the host afterwards.
     ComPtr<SiteLink> keepAlive(this);
+    // A lambda, because To copies its arguments and riid is a reference.
     // Event arguments go to the host untouched; the host's Invoke checks their count and types
     // itself.
     return Forward(kDropped, [&](CWebBrowserBase& host) {
@@ -108,29 +124,29 @@
 // ------------------------------------------------------------------ IOleClientSite
 
 STDMETHODIMP SiteLink::SaveObject() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.SaveObject(); });
+    return Forward(kNoSite, To(&Host::SaveObject));
 }
 
 STDMETHODIMP SiteLink::GetMoniker(DWORD assign, DWORD which, IMoniker** ppmk) {
     fw::ClearOut(ppmk);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetMoniker(assign, which, ppmk); });
+    return Forward(kNoSite, To(&Host::GetMoniker, assign, which, ppmk));
 }
 
 STDMETHODIMP SiteLink::GetContainer(IOleContainer** container) {
     fw::ClearOut(container);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetContainer(container); });
+    return Forward(kNoSite, To(&Host::GetContainer, container));
 }
 
 STDMETHODIMP SiteLink::ShowObject() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.ShowObject(); });
+    return Forward(kNoSite, To(&Host::ShowObject));
 }
 
 STDMETHODIMP SiteLink::OnShowWindow(BOOL show) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.OnShowWindow(show); });
+    return Forward(kNoSite, To(&Host::OnShowWindow, show));
 }
 
 STDMETHODIMP SiteLink::RequestNewObjectLayout() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.RequestNewObjectLayout(); });
+    return Forward(kNoSite, To(&Host::RequestNewObjectLayout));
 }
 
 // ------------------------------------------------------------------ IOleWindow, IOleInPlaceSite
@@ -138,118 +154,118 @@
 STDMETHODIMP SiteLink::GetWindow(HWND* hwnd) {
     // Unlike the host, a null hwnd is passed through here, and the host then answers E_POINTER
     // itself.
-    if (hwnd)
-        *hwnd = nullptr;
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetWindow(hwnd); });
+    fw::ClearOut(hwnd);
+    return Forward(kNoSite, To(&Host::GetWindow, hwnd));
 }
 
 STDMETHODIMP SiteLink::ContextSensitiveHelp(BOOL enter) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.ContextSensitiveHelp(enter); });
+    return Forward(kNoSite, To(&Host::ContextSensitiveHelp, enter));
 }
 
 // Once detached, S_FALSE refuses activation, so the browser cannot go in place with no host behind
 // it.
 STDMETHODIMP SiteLink::CanInPlaceActivate() {
-    return Forward(kDefault, [](CWebBrowserBase& host) { return host.CanInPlaceActivate(); });
+    return Forward(kDefault, To(&Host::CanInPlaceActivate));
 }
 
 STDMETHODIMP SiteLink::OnInPlaceActivate() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.OnInPlaceActivate(); });
+    return Forward(kNoSite, To(&Host::OnInPlaceActivate));
 }
 
 STDMETHODIMP SiteLink::OnUIActivate() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.OnUIActivate(); });
+    return Forward(kNoSite, To(&Host::OnUIActivate));
 }
 
 STDMETHODIMP SiteLink::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos,
                                         LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     fw::ClearOut(frame);
     fw::ClearOut(doc);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) {
-        // The browser keeps the frame: it gets this link's, and the host's
-        // goes when this call ends.
-        ComPtr<IOleInPlaceFrame> hostFrame;
-        // The host checks all five pointers, so a null frame from the caller is passed on as null
-        // and the host answers E_POINTER; otherwise the host's frame lands in the local ComPtr.
-        // doc, pos, clip and info go straight to the host.
-        const HRESULT hr =
-            host.GetWindowContext(frame ? hostFrame.GetAddressOf() : nullptr, doc, pos, clip, info);
-        // Only when the host handed a frame back does the caller get the link instead, with the
-        // link's own AddRef. The host's reference is then released when hostFrame goes out of
-        // scope at the end of the lambda. For example, the host answers S_OK with itself: the link
-        // count rises by one, the host's count returns to where it was, and hr stays S_OK.
-        if (frame && hostFrame) {
-            *frame = static_cast<IOleInPlaceFrame*>(this);
-            AddRef();
-        }
-        return hr;
-    });
+    // The browser keeps the frame: it gets this link's, and the host's
+    // goes when this call ends.
+    ComPtr<IOleInPlaceFrame> hostFrame;
+    // The host checks all five pointers, so a null frame from the caller is passed on as null
+    // and the host answers E_POINTER; otherwise the host's frame lands in the local ComPtr.
+    // doc, pos, clip and info go straight to the host.
+    IOleInPlaceFrame** hostOut = frame ? hostFrame.GetAddressOf() : nullptr;
+    const HRESULT hr = Forward(kNoSite, To(&Host::GetWindowContext, hostOut, doc, pos, clip, info));
+    // Only when the host handed a frame back does the caller get the link instead, with the
+    // link's own AddRef; a detached link leaves hostFrame empty and *frame null. The host's
+    // reference is released when hostFrame goes out of scope at the end of this method. For
+    // example, the host answers S_OK with itself: the link count rises by one, the host's count
+    // returns to where it was, and hr stays S_OK.
+    if (frame && hostFrame) {
+        *frame = static_cast<IOleInPlaceFrame*>(this);
+        AddRef();
+    }
+    return hr;
 }
 
 STDMETHODIMP SiteLink::Scroll(SIZE extent) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.Scroll(extent); });
+    return Forward(kNoSite, To(&Host::Scroll, extent));
 }
 
 STDMETHODIMP SiteLink::OnUIDeactivate(BOOL undoable) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.OnUIDeactivate(undoable); });
+    return Forward(kNoSite, To(&Host::OnUIDeactivate, undoable));
 }
 
 STDMETHODIMP SiteLink::OnInPlaceDeactivate() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.OnInPlaceDeactivate(); });
+    return Forward(kNoSite, To(&Host::OnInPlaceDeactivate));
 }
 
 STDMETHODIMP SiteLink::DiscardUndoState() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.DiscardUndoState(); });
+    return Forward(kNoSite, To(&Host::DiscardUndoState));
 }
 
 STDMETHODIMP SiteLink::DeactivateAndUndo() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.DeactivateAndUndo(); });
+    return Forward(kNoSite, To(&Host::DeactivateAndUndo));
 }
 
 STDMETHODIMP SiteLink::OnPosRectChange(LPCRECT rect) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.OnPosRectChange(rect); });
+    return Forward(kNoSite, To(&Host::OnPosRectChange, rect));
 }
 
 // ------------------------------------------------------------------ IOleInPlaceUIWindow, IOleInPlaceFrame
 
 STDMETHODIMP SiteLink::GetBorder(LPRECT border) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetBorder(border); });
+    return Forward(kNoSite, To(&Host::GetBorder, border));
 }
 
 STDMETHODIMP SiteLink::RequestBorderSpace(LPCBORDERWIDTHS widths) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.RequestBorderSpace(widths); });
+    return Forward(kNoSite, To(&Host::RequestBorderSpace, widths));
 }
 
 STDMETHODIMP SiteLink::SetBorderSpace(LPCBORDERWIDTHS widths) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.SetBorderSpace(widths); });
+    return Forward(kNoSite, To(&Host::SetBorderSpace, widths));
 }
 
 STDMETHODIMP SiteLink::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) {
-    return Forward(kDropped, [&](CWebBrowserBase& host) { return host.SetActiveObject(active, name); });
+    return Forward(kDropped, To(&Host::SetActiveObject, active, name));
 }
 
 STDMETHODIMP SiteLink::InsertMenus(HMENU menu, LPOLEMENUGROUPWIDTHS widths) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.InsertMenus(menu, widths); });
+    return Forward(kNoSite, To(&Host::InsertMenus, menu, widths));
 }
 
 STDMETHODIMP SiteLink::SetMenu(HMENU menu, HOLEMENU oleMenu, HWND active) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.SetMenu(menu, oleMenu, active); });
+    return Forward(kNoSite, To(&Host::SetMenu, menu, oleMenu, active));
 }
 
 STDMETHODIMP SiteLink::RemoveMenus(HMENU menu) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.RemoveMenus(menu); });
+    return Forward(kNoSite, To(&Host::RemoveMenus, menu));
 }
 
 STDMETHODIMP SiteLink::SetStatusText(LPCOLESTR text) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.SetStatusText(text); });
+    return Forward(kNoSite, To(&Host::SetStatusText, text));
 }
 
 // One override fills both vtables because the signatures match; a detached link answers
 // E_UNEXPECTED to either interface.
 STDMETHODIMP SiteLink::EnableModeless(BOOL enable) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.EnableModeless(enable); });
-}
-
+    return Forward(kNoSite, To(&Host::EnableModeless, enable));
+}
+
+// A lambda here and in the IDocHostUIHandler version below: the host has two methods of this name,
+// and the arguments of an ordinary call pick the right one.
 STDMETHODIMP SiteLink::TranslateAccelerator(LPMSG msg, WORD id) {
     return Forward(kDefault, [&](CWebBrowserBase& host) { return host.TranslateAccelerator(msg, id); });
 }
@@ -259,37 +275,37 @@
 STDMETHODIMP SiteLink::ShowContextMenu(DWORD id, POINT* pt, IUnknown* target, IDispatch* reserved) {
     // While attached, the host's answer passes through unchanged; CWebBrowserBase's own version
     // answers E_NOTIMPL, so S_FALSE comes back only after Detach.
-    return Forward(kDefault, [&](CWebBrowserBase& host) { return host.ShowContextMenu(id, pt, target, reserved); });
+    return Forward(kDefault, To(&Host::ShowContextMenu, id, pt, target, reserved));
 }
 
 // With no host, no flags are added to info and the browser gets E_UNEXPECTED.
 STDMETHODIMP SiteLink::GetHostInfo(DOCHOSTUIINFO* info) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetHostInfo(info); });
+    return Forward(kNoSite, To(&Host::GetHostInfo, info));
 }
 
 STDMETHODIMP SiteLink::ShowUI(DWORD id, IOleInPlaceActiveObject* active, IOleCommandTarget* command,
                               IOleInPlaceFrame* frame, IOleInPlaceUIWindow* doc) {
-    return Forward(kDefault, [&](CWebBrowserBase& host) { return host.ShowUI(id, active, command, frame, doc); });
+    return Forward(kDefault, To(&Host::ShowUI, id, active, command, frame, doc));
 }
 
 STDMETHODIMP SiteLink::HideUI() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.HideUI(); });
+    return Forward(kNoSite, To(&Host::HideUI));
 }
 
 STDMETHODIMP SiteLink::UpdateUI() {
-    return Forward(kNoSite, [](CWebBrowserBase& host) { return host.UpdateUI(); });
+    return Forward(kNoSite, To(&Host::UpdateUI));
 }
 
 STDMETHODIMP SiteLink::OnDocWindowActivate(BOOL activate) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.OnDocWindowActivate(activate); });
+    return Forward(kNoSite, To(&Host::OnDocWindowActivate, activate));
 }
 
 STDMETHODIMP SiteLink::OnFrameWindowActivate(BOOL activate) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.OnFrameWindowActivate(activate); });
+    return Forward(kNoSite, To(&Host::OnFrameWindowActivate, activate));
 }
 
 STDMETHODIMP SiteLink::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frameWindow) {
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.ResizeBorder(border, window, frameWindow); });
+    return Forward(kNoSite, To(&Host::ResizeBorder, border, window, frameWindow));
 }
 
 STDMETHODIMP SiteLink::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD cmdId) {
@@ -298,29 +314,29 @@
 
 STDMETHODIMP SiteLink::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
     fw::ClearOut(key);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetOptionKeyPath(key, reserved); });
+    return Forward(kNoSite, To(&Host::GetOptionKeyPath, key, reserved));
 }
 
 STDMETHODIMP SiteLink::GetDropTarget(IDropTarget* dropTarget, IDropTarget** out) {
     fw::ClearOut(out);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetDropTarget(dropTarget, out); });
+    return Forward(kNoSite, To(&Host::GetDropTarget, dropTarget, out));
 }
 
 STDMETHODIMP SiteLink::GetExternal(IDispatch** out) {
     fw::ClearOut(out);
-    return Forward(kNoSite, [&](CWebBrowserBase& host) { return host.GetExternal(out); });
+    return Forward(kNoSite, To(&Host::GetExternal, out));
 }
 
 // While attached, CWebBrowserBase's own version clears out again and answers E_NOTIMPL, which
 // leaves the URL as the browser has it.
 STDMETHODIMP SiteLink::TranslateUrl(DWORD reserved, LPWSTR url, LPWSTR* out) {
     fw::ClearOut(out);
-    return Forward(kDefault, [&](CWebBrowserBase& host) { return host.TranslateUrl(reserved, url, out); });
+    return Forward(kDefault, To(&Host::TranslateUrl, reserved, url, out));
 }
 
 STDMETHODIMP SiteLink::FilterDataObject(IDataObject* in, IDataObject** out) {
     fw::ClearOut(out);
-    return Forward(kDefault, [&](CWebBrowserBase& host) { return host.FilterDataObject(in, out); });
+    return Forward(kDefault, To(&Host::FilterDataObject, in, out));
 }
 
 }  // namespace login
